The expression parser tests say they judge parsing through flags as well as code, but the compiled file's usage flags are checked only once, for a shadowed name where zero is expected. A compiler that never set a flag would pass. The tests should pin down when reading a time value or a parameter sets its flag. They should cover the listed names, both sides of each operator, function arguments, several statements and statements that emit no code. Plain assignment targets, constants, matrix registers and level offsets must set none. The runtime probably relies on these flags.

The compiled file carries a flags field with two bits: `kUsesTime` is 1 and `kUsesParams` is 2. The format header states the rule behind them: they say what the body reads, and being assigned to is no read. "Time" and "Elapsed" belong to the first bit, and any user parameter belongs to the second.

The test for built-in names that hide parameters has one check on this field. It compiles a script whose body is `Mat00 = MatX;` and expects `0u`. That is a good check of shadowing, but it says nothing about the case where a flag must be set. A compiler that always wrote zero into the field would satisfy it.

The comparisons of emitted instructions do not close this gap. A move from `kRegisterTime` proves that the name resolved to the right register, but the flags are a separate field of the file. The code can be right while the flags are wrong, and the consumer of the flags would then probably skip work that the script needs.

The loop over names shows the problem well. For the name Time it compiles `a = Time;` followed by `Time = a;` and compares the two moves. Under the present lines the flags of that file are not looked at. By the rule they are 3, because the first statement reads a time value and the second reads a parameter.

Checking the flags of that same body would be the shortest step, but it would be a weak one. Its second statement reads `a` whatever the name is, so `kUsesParams` is always set and the rows for parameters could not be told from the rows for matrix registers. I therefore want two extra bodies per name, one that only reads the name and one that only writes it.

With the new lines the name Time gives `Mat00 = Time;`, which must yield 1, and `Time = 1;`, which must yield 0. For the name `a` the same two bodies must yield 2 and 0. The matrix names and the level offsets must yield 0 both times, and the rows for them need no extra text, because the new `flags` member of the row defaults to zero.

I considered deriving the expected flag from the register number inside the loop, with a comparison against the parameter range. That would repeat in the test the kind of range check that the compiler probably makes, and the same slip could then sit on both sides. A value written in the row is plainer, and only the five rows for time values and parameters have to name one.

Several places need the flags of a short body, so a small helper next to the tests is worthwhile. `FlagsOfBody` wraps the body with `ScriptWithBody`, compiles it, expects success and hands the bytes to `FlagsOf`. It prints the body when compilation fails, which matters for bodies that are assembled in a loop. It is needed only here, so it stays in this file and the shared support header is left as it is.

Names alone are not enough, because a read can sit anywhere in an expression. A table of whole bodies covers a function argument, a read inside a negated group, a parameter assigned from itself, and reads spread over two statements. One row has a later statement that reads neither kind, so a compiler that kept only the last statement's flags would fail there. Another row has a target in parentheses, since parentheses must not turn an assignment into a read.

The least obvious rows are the statements without effect. `Time;` on its own emits no instruction, so no comparison of code can show that it was read. The compiler keeps a separate member, `leafStatementFlags`, described as what the statements left out of the tree read, so this path is easy to break without any other test noticing. I put `Mat00 = 1;` before each such statement, so that the flag in question can come only from the bare name.

For operators I prefer a loop over the seven symbols to fourteen or more table rows. Each symbol is tried with Time on the left and a literal on the right, then the other way round, and both must give 1. Then Time and `a` are combined in both orders, which must give 3. A walk over the tree that missed one child of some operator would fail at that operator, and the trace names the symbol.

Shadowing deserves its positive side too. The large script in that test reads Elapsed and time, and it also reads the parameter Sin, so its file must carry both flags. Two smaller scripts separate the causes. A script that declares a parameter Elapsed and reads that name must set only the time flag, and a script that reads a parameter Sin must set only the parameter flag.

The constant pool supplies a boundary case at almost no cost. `kRegisterElapsed` is 39 and `kFirstConstantRegister` is 40, so an off-by-one in a range check would count a literal as a time value. The script that fills the pool reads nothing but literals and assigns only to `a` and `b`, so its flags must be 0. The values from 40 up to 71 are all in use there.

I keep to bodies whose flags follow directly from the stated rule. An assignment used as a value inside another assignment is less clear, because its target is written and then supplies the outer value, so I pin no flags for it. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also say what the usage flags show, since it explains how accepted texts are judged.

@@ -3,8 +3,9 @@
  * constants, flags and emitted instructions. Rejected texts go through tables that list every
  * expected message in order, because one fault often brings follow-up messages. Accepted texts are
  * judged by their code, where register numbers show what a name resolved to and instruction order
- * shows how operators were grouped. Both sides meet at the limits for nesting and for constants,
- * which are tested at the last value that fits and at the first that does not.
+ * shows how operators were grouped, and by their usage flags, which show whether time values or
+ * parameters were read. Both sides meet at the limits for nesting and for constants, which are
+ * tested at the last value that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 constexpr uint32_t kTenth = 0x3DCCCCCD;
 // All exponent bits set and a zero fraction: what a literal beyond the float range turns into.
 constexpr uint32_t kInfinity = 0x7F800000;
+
+// The flags of a body that reads a time value as well as a parameter.
+constexpr uint32_t kUsesBoth = kUsesTime | kUsesParams;
+
+// Compiles ScriptWithBody(body), fails the test if that fails, and returns the usage flags.
+uint32_t FlagsOfBody(const std::string& body) {
+  const Compiled result = CompileText(ScriptWithBody(body));
+  EXPECT_TRUE(result.ok) << body;
+  return FlagsOf(result.bytes);
+}
 
 // Pins the full chain of messages for each fault. A statement that starts with an undeclared name
 // gives three: the name, the token that cannot be used, and the missing semicolon. The same name
@@ -184,6 +195,7 @@
   struct Row {
     const char* name;
     uint8_t reg;
+    uint32_t flags = 0;  // what reading the name sets
   };
   const Row rows[] = {
       {"Mat00", kFirstMatrixRegister},
@@ -199,14 +211,14 @@
       {"Mat03x", 19},                    // and so is anything after the digits
       {"Mat4294967297", 17},             // the digits wrap around at 2^32
       {"Mat4294967296", kFirstMatrixRegister},
-      {"Time", kRegisterTime},
-      {"TIME", kRegisterTime},
-      {"elapsed", kRegisterElapsed},
+      {"Time", kRegisterTime, kUsesTime},
+      {"TIME", kRegisterTime, kUsesTime},
+      {"elapsed", kRegisterElapsed, kUsesTime},
       {"LevelOffsetX", kRegisterLevelOffsetX},
       {"levelOffsetY", kRegisterLevelOffsetY},
       {"LEVELOFFSETZ", kRegisterLevelOffsetZ},
-      {"a", kParamA},
-      {"e", kParamE},
+      {"a", kParamA, kUsesParams},
+      {"e", kParamE, kUsesParams},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,6 +229,10 @@
     EXPECT_EQ(
         CodeOfBody("a = " + name + ";\n" + name + " = a;"),
         (std::vector<Instruction>{{kOpMove, row.reg, 0, kParamA}, {kOpMove, kParamA, 0, row.reg}}));
+    // The body above always reads a, so the flags need bodies of their own: one that only reads
+    // the name and one that only writes it.
+    EXPECT_EQ(FlagsOfBody("Mat00 = " + name + ";"), row.flags);
+    EXPECT_EQ(FlagsOfBody(name + " = 1;"), 0u);
   }
 }
 
@@ -247,6 +263,9 @@
                                       {kOpMove, 1, 0, kFirstMatrixRegister},
                                   }));
 
+  // Elapsed and time are read as time values, and Sin is read as a parameter.
+  EXPECT_EQ(FlagsOf(result.bytes), kUsesBoth);
+
   const Compiled hidden = CompileText(
       "UserParams Sin; Input UV; Output TexCoord2; BeginScript\nMat00 = Sin(1);\nEndScript");
   // Sin is a plain variable in this script, so the expression ends after the name and the
@@ -259,6 +278,68 @@
   ASSERT_TRUE(shadowed.ok);
   // MatX means Mat00 here, which is neither a parameter nor a time value.
   EXPECT_EQ(FlagsOf(shadowed.bytes), 0u);
+
+  // Elapsed means the time value even where a parameter has that name, so only the time flag is
+  // set.
+  const Compiled shadowedTime = CompileText(
+      "UserParams MatX, Elapsed; Input UV; Output TexCoord2; BeginScript Mat00 = Elapsed; "
+      "EndScript");
+  ASSERT_TRUE(shadowedTime.ok);
+  EXPECT_EQ(FlagsOf(shadowedTime.bytes), kUsesTime);
+
+  // A parameter that hides a function is read like any other parameter.
+  const Compiled hiding = CompileText(
+      "UserParams Sin; Input UV; Output TexCoord2; BeginScript Mat00 = Sin; EndScript");
+  ASSERT_TRUE(hiding.ok);
+  EXPECT_EQ(FlagsOf(hiding.bytes), kUsesParams);
+}
+
+// The flags tell what a body reads, wherever the name stands. Being assigned to is no read, while
+// a statement whose value is discarded still reads its operands.
+TEST(ExpressionParserTest, UsageFlagsFollowReads) {
+  struct Row {
+    const char* name;
+    const char* body;
+    uint32_t flags;
+  };
+  const Row rows[] = {
+      {"constants", "Mat00 = 1 + 2;", 0},
+      {"a matrix register and a level offset", "Mat00 = Mat01 * LevelOffsetX;", 0},
+      {"a parameter as target", "a = 1;", 0},
+      {"time values as targets", "Time = 1;\nElapsed = 2;", 0},
+      {"a target in a group", "(Time) = 1;", 0},
+      {"time into a parameter", "a = Time;", kUsesTime},
+      {"a parameter into time", "Time = a;", kUsesParams},
+      {"a parameter assigned from itself", "a = a;", kUsesParams},
+      {"a parameter assigned, then read", "a = 1;\nMat00 = a;", kUsesParams},
+      {"a constant argument", "Mat00 = Sin(1);", 0},
+      {"a time argument", "Mat00 = Sin(Time);", kUsesTime},
+      {"a parameter argument", "Mat00 = Sin(a);", kUsesParams},
+      {"inside a negated group", "Mat00 = 1 - -(2 * Elapsed);", kUsesTime},
+      // The flags of all statements add up, and a later statement takes none away.
+      {"one read in each statement", "Mat00 = Time;\nMat01 = a;", kUsesBoth},
+      {"a later statement without reads", "Mat00 = a;\nMat01 = 1;", kUsesParams},
+      {"a discarded sum", "a + Time;", kUsesBoth},
+      // A bare name or number emits no code, so only the flags can show that it was read.
+      {"a bare time value", "Mat00 = 1;\nTime;", kUsesTime},
+      {"a bare parameter", "Mat00 = 1;\na;", kUsesParams},
+      {"a bare number", "Mat00 = 1;\n5;", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FlagsOfBody(row.body), row.flags);
+  }
+
+  // Every binary operator reads both of its operands.
+  const char* const operators[] = {"+", "-", "*", "/", "%", "<", ">"};
+  for (const char* symbol : operators) {
+    SCOPED_TRACE(symbol);
+    const std::string op = symbol;
+    EXPECT_EQ(FlagsOfBody("Mat00 = Time " + op + " 1;"), kUsesTime);
+    EXPECT_EQ(FlagsOfBody("Mat00 = 1 " + op + " Time;"), kUsesTime);
+    EXPECT_EQ(FlagsOfBody("Mat00 = Time " + op + " a;"), kUsesBoth);
+    EXPECT_EQ(FlagsOfBody("Mat00 = a " + op + " Time;"), kUsesBoth);
+  }
 }
 
 // Function names match in any case. In a call instruction, field a holds the function number
@@ -356,6 +437,9 @@
   EXPECT_EQ(pool.back(), 0x42000000u);  // 32
   // Ending with the move into b shows that the statement after the full pool was compiled too.
   EXPECT_EQ(CodeOf(full.bytes).back(), (Instruction{kOpMove, 1, 0, kParamB}));
+  // The constant registers begin right after the time values, but reading them sets no flag, and
+  // a and b are only assigned to.
+  EXPECT_EQ(FlagsOf(full.bytes), 0u);
 
   // Reported on the line of the literal that does not fit, and only for it.
   const Compiled over = CompileText(ScriptWithBody(
